The dimmer check tests leave gaps. The manual check is judged by flags and messages alone, so a channel left lit when Space or Esc is pressed passes unnoticed. Stepping by hand past the last address, ending a timed check by black-out and the five-second advance are not tested. The timed check's closing assertion skips the second of its three channels.

Cover those cases, with the levels on the wire checked in the manual runs as well. An address left up on a real rig is the fault that matters here. What the tests check today must stay checked.

The three dimmer check tests start the same way: a three-channel show, a settled wire, a cleared dialog recorder and two queued answers. After that they differ a lot in strictness. The timed test compares the levels of addresses 1 to 3 with a full ramp. The manual test looks at `channel()`, `DimCheckManual()`, one entry of `ChannelSelected` and the number of messages, and never looks at a frame.

That matters because the purpose of a dimmer check is light on a real output. Suppose Space moves the check from address 1 to address 2 but address 1 stays at 254. The manual test as it stands still sees `channel()` equal to 2 and `ChannelSelected[1]` true, so it passes. The same holds for Esc: if address 2 never comes down, the manual flag is still false, two messages are still counted and `channel()` is still 3.

The timed test has a smaller hole at its end. Its last assertion combines `ChannelSelected[0] == false` and `ChannelSelected[2] == false` in one expression. With final flags of false, true, false that expression is true and the test passes, although channel 2 is still marked. The existing `selected` helper returns the selected channel indexes, so for those flags it gives a vector holding 1, and a check for an empty vector fails as it should. It also compares each mark's visibility with the flag, which the present expression does not do.

For the manual runs I want one statement of what "address n is under test" means: `channel()` is n, the only selected index is n - 1, address n is up and the other two are at 0. I put this in `expectUnderTest`, because the Space test needs it twice and a run through to the end needs it for each address. A last frame with levels 0, 254, 0 satisfies it for n = 2, while 254, 254, 0 fails with address 1 named in the output.

The upper level needs some care. The expected ramp probably climbs in even steps to 254 and then descends through odd values from 255, so I can't tell from the ramp alone whether a held address rests at 254 or 255. I therefore ask for at least 254. Insisting on 255 would pin a detail that the ramp leaves open, and it could fail a check that works correctly.

After Esc in the manual test I can be stricter, because address 2 has then gone through its whole movement. I compare its levels with `rampUpAndDown()`, the same expectation the timed test uses, and require address 3 to have stayed at 0. `DimmerCheck` has one routine for going up and one for coming down, and the manual and timed runs probably share both, so the same sequence is the right thing to expect.

A manual check also has a natural end that has no test. The class documents that `step()` moves to the next address or completes after the last. The new case starts with `menManClick()`, checks each of the three addresses while it is up, and steps three times. Afterwards the manual and running flags must be false, no channel may be selected, each address must show a full ramp, and the second message must be the completion text that the timed check already expects.

In that case I call `step()` directly instead of sending three Space presses. The Space key is already covered by the neighbouring test, together with its release. Repeated presses would bring the window's handling of held keys into a test that is about the end of the run, and a failure would then be harder to place.

Black-out is another documented way to end a check: the address under test comes down first, and then the check stops. The Esc test already has the machinery for this. A `ClockTimer` looks every 5 ms for the second address, acts once, and then tries a second start that must be refused. Only the action differs, so I turn that body into a function taking a `std::function<void(Tform1&)>`. The Esc test passes the key press and the black-out test passes `btnBlackClick()`.

Copying the Esc body for black-out would be the quicker route, but the copies would drift, and the checks after the run are the valuable part. With a shared function both endings must show a full ramp on address 1, address 2 down at 0 at the end, address 3 dark, two messages and `channel()` at 3. I add that `DimmerCheckRunning` is false there too, so the refused second start cannot leave the flag set unnoticed. The function needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The five-second pace has its own edge. Its handler in the window is private, but `dimmerCheck().run(5)` is public and takes the number of seconds. I run a whole check at 5 and at 1 and count the ticks of a 100 ms timer on the same clock. Both runs must produce the full ramp on each address, and the slower one must collect more ticks. If the seconds argument were ignored, the two counts would be equal and `EXPECT_GT` would fail.

I do not pin an exact number of ticks. Whether the ramp time counts towards the five seconds or comes on top of it is a decision of the check, and a fixed number would freeze it by accident. The window's clock is virtual, so the longer run should cost little real time.

The repeated start moves into `readyForCheck`, which returns the number of frames received before the check begins. Returning it from there keeps the order right: the frames are counted after `settle()`, so start-up frames cannot leak into the levels a test compares. The two answers stay queued in the same place, and by the fixture's rule a dialog without a queued answer fails the test, so an extra message would still be noticed.

No existing check gets weaker. The assertions on `channel()` being 1 and 2 and on `ChannelSelected[1]` move into `expectUnderTest`, where they are joined by the wire levels and by the requirement that no other channel is selected. The Esc test keeps its name, and its assertions live on in the shared function. The remaining risk is in behaviour I infer from the class's documentation, namely black-out during a ramp and completion by hand, so those are the two cases to look at first when the tests run.

@@ -1,6 +1,6 @@
 // Selecting channels with the mouse on the painted cells (clicks with Ctrl and Shift, a drag, the
 // double click that locks, the right button's patch report), the wheel on the selected levels, and
-// the dimmer check on the wire.
+// the dimmer check on the wire, timed and by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "console/editors/fixtures_window.h"
@@ -233,6 +234,34 @@
 
 namespace {
 
+// Starts a three-channel show and queues the answers to the check's two messages, its start and its
+// end. Returns the number of frames the widget received before the check.
+size_t readyForCheck(ConsoleWindow& w) {
+  w.writeShow({ConsoleWindow::cue(100, {})}, 3);
+  w.start({}, 3);
+  w.settle();
+  w.dialogs.shown.clear();
+  for (int k = 0; k < 2; ++k) w.dialogs.answer(DialogResult::Ok);
+  return w.widget.frames().size();
+}
+
+// Address n (1-based) is the one under test: its channel alone is marked, it is up and the other two
+// are dark.
+void expectUnderTest(ConsoleWindow& w, int n) {
+  EXPECT_EQ(w.form->dimmerCheck().channel(), n);
+  EXPECT_EQ(selected(*w.form), std::vector<int>{n - 1});
+  const QByteArray levels = w.lastLevels();
+  ASSERT_GE(levels.size(), 3);
+  for (int a = 1; a <= 3; ++a) {
+    const int level = uint8_t(levels.at(a - 1));
+    if (a == n) {
+      EXPECT_GE(level, 254) << a;  // the ramp turns round between 254 and 255
+    } else {
+      EXPECT_EQ(level, 0) << a;
+    }
+  }
+}
+
 // The levels address n (1-based) took in the frames since frame `from`, repeats of a level dropped.
 std::vector<int> levelsOf(ConsoleWindow& w, size_t from, int n) {
   std::vector<int> out;
@@ -257,12 +286,7 @@
 
 TEST(DimmerCheck, EachAddressRampsUpAndDownInTurnAndTheCheckCompletes) {
   ConsoleWindow w;
-  w.writeShow({ConsoleWindow::cue(100, {})}, 3);
-  w.start({}, 3);
-  w.settle();
-  w.dialogs.shown.clear();
-  for (int k = 0; k < 2; ++k) w.dialogs.answer(DialogResult::Ok);
-  const size_t from = w.widget.frames().size();
+  const size_t from = readyForCheck(w);
   w.form->runDimmerCheckOneSecondSteps();
   w.settle();
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(levelsOf(w, from, n), rampUpAndDown()) << n;
@@ -271,31 +295,29 @@
   EXPECT_EQ(w.dialogs.shown[0].text, "Starting Dimmer check. Press Esc to Stop.");
   EXPECT_EQ(w.dialogs.shown[1].text, "Dimmer check has completed.");
   EXPECT_FALSE(w.form->state().DimmerCheckRunning);
-  EXPECT_TRUE(w.form->state().ChannelSelected[0] == false && w.form->state().ChannelSelected[2] == false);
-}
-
-TEST(DimmerCheck, EscEndsTheCheckAfterTheAddressUnderTestComesDown) {
-  ConsoleWindow w;
-  w.writeShow({ConsoleWindow::cue(100, {})}, 3);
-  w.start({}, 3);
-  w.settle();
-  w.dialogs.shown.clear();
-  for (int k = 0; k < 2; ++k) w.dialogs.answer(DialogResult::Ok);
-  const size_t from = w.widget.frames().size();
+  EXPECT_TRUE(selected(*w.form).empty());
+}
+
+namespace {
+
+// Runs the timed check and has `end` end it once the second address is under test: that address
+// still comes all the way down and the third is never lit.
+void expectEndAfterSecondAddress(const std::function<void(Tform1&)>& end) {
+  ConsoleWindow w;
+  const size_t from = readyForCheck(w);
   bool sent = false;
   // Looks every 5 ms of the check's own time for the second address under test.
-  ClockTimer esc(w.clock);
-  QObject::connect(&esc, &ClockTimer::timeout, [&] {
+  ClockTimer watch(w.clock);
+  QObject::connect(&watch, &ClockTimer::timeout, [&] {
     if (sent || w.form->dimmerCheck().channel() != 2 || !w.form->state().ChannelSelected[1]) return;
     sent = true;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    w.form->FormKeyDown(key);
+    end(*w.form);
     // A second start while the first still runs is refused.
     w.form->runDimmerCheckOneSecondSteps();
   });
-  esc.start(5);
+  watch.start(5);
   w.form->runDimmerCheckOneSecondSteps();
-  esc.stop();
+  watch.stop();
   w.settle();
   ASSERT_TRUE(sent);
   EXPECT_EQ(levelsOf(w, from, 1), rampUpAndDown());
@@ -306,30 +328,83 @@
   for (int v : levelsOf(w, from, 3)) EXPECT_EQ(v, 0);
   EXPECT_EQ(w.dialogs.count("Dimmer Check"), 2);
   EXPECT_EQ(w.form->dimmerCheck().channel(), 3);
+  EXPECT_FALSE(w.form->state().DimmerCheckRunning);
+}
+
+}  // namespace
+
+TEST(DimmerCheck, EscEndsTheCheckAfterTheAddressUnderTestComesDown) {
+  expectEndAfterSecondAddress([](Tform1& form) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    form.FormKeyDown(key);
+  });
+}
+
+TEST(DimmerCheck, BlackOutEndsTheCheckAfterTheAddressUnderTestComesDown) {
+  expectEndAfterSecondAddress([](Tform1& form) { form.btnBlackClick(); });
 }
 
 TEST(DimmerCheck, ManualAdvanceStepsWithSpaceAndStopsWithEsc) {
   ConsoleWindow w;
-  w.writeShow({ConsoleWindow::cue(100, {})}, 3);
-  w.start({}, 3);
-  w.settle();
-  w.dialogs.shown.clear();
-  for (int k = 0; k < 2; ++k) w.dialogs.answer(DialogResult::Ok);
+  const size_t from = readyForCheck(w);
   w.form->menManClick();
   EXPECT_TRUE(probe(w.form).DimCheckManual());
-  EXPECT_EQ(w.form->dimmerCheck().channel(), 1);
+  expectUnderTest(w, 1);
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   w.form->FormKeyDown(space);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
   w.form->FormKeyUp(release);
-  EXPECT_EQ(w.form->dimmerCheck().channel(), 2);
-  EXPECT_TRUE(w.form->state().ChannelSelected[1]);
+  expectUnderTest(w, 2);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   w.form->FormKeyDown(esc);
   EXPECT_FALSE(probe(w.form).DimCheckManual());
   EXPECT_FALSE(w.form->state().DimmerCheckRunning);
   EXPECT_EQ(w.dialogs.count("Dimmer Check"), 2);
   EXPECT_EQ(w.form->dimmerCheck().channel(), 3);
+  // The address under test came all the way down, the one after it was never lit.
+  w.settle();
+  EXPECT_EQ(levelsOf(w, from, 2), rampUpAndDown());
+  for (int v : levelsOf(w, from, 3)) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(selected(*w.form).empty());
+}
+
+TEST(DimmerCheck, ManualAdvanceCompletesAfterTheLastAddress) {
+  ConsoleWindow w;
+  const size_t from = readyForCheck(w);
+  w.form->menManClick();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(probe(w.form).DimCheckManual()) << n;
+    expectUnderTest(w, n);
+    w.form->dimmerCheck().step();
+  }
+  EXPECT_FALSE(probe(w.form).DimCheckManual());
+  EXPECT_FALSE(w.form->state().DimmerCheckRunning);
+  EXPECT_TRUE(selected(*w.form).empty());
+  w.settle();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(levelsOf(w, from, n), rampUpAndDown()) << n;
+  ASSERT_EQ(w.dialogs.shown.size(), 2u);
+  EXPECT_EQ(w.dialogs.shown[1].text, "Dimmer check has completed.");
+}
+
+TEST(DimmerCheck, AFiveSecondAdvanceRampsTheSameAndTakesLonger) {
+  // The ticks of a 100 ms timer, on the check's own clock, during a whole check.
+  const auto ticksOf = [](int advanceSeconds) {
+    ConsoleWindow w;
+    const size_t from = readyForCheck(w);
+    int ticks = 0;
+    ClockTimer timer(w.clock);
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
+    timer.start(100);
+    w.form->dimmerCheck().run(advanceSeconds);
+    timer.stop();
+    w.settle();
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(levelsOf(w, from, n), rampUpAndDown()) << advanceSeconds << " s, address " << n;
+    return ticks;
+  };
+  const int oneSecondSteps = ticksOf(1);
+  const int fiveSecondSteps = ticksOf(5);
+  EXPECT_GT(fiveSecondSteps, oneSecondSteps);
 }
 
 TEST(PatchHints, MapTagsAndHintsAreLoaded) {
